Starting the program with a path that goes up out of a symbolic link can add the wrong document, or none. If `reports` in the working folder is a link to a folder elsewhere, `reports/../b.pdf` is taken as `b.pdf` in the working folder, while the system opens the `b.pdf` next to the link's target. The user then gets a different file of the same name, or the argument is silently passed over. Such arguments should name the file or folder the system would open. Paths without such a step up should give the same items, names and order as today.

`CommandLineDropItems` turns each argument into an absolute path, checks it with `stat`, and keeps PDF files and folders. The fault is in the first step. The argument goes through `std::filesystem::absolute` and then `lexically_normal`, and the second call works on the text of the path alone. It cancels a name against the `..` that follows it without asking what that name is on disk.

For an ordinary folder that is correct, because going into `docs` and back up ends where it started. For a symbolic link to a folder it is not. The system follows the link first, so `..` means the parent of the target. The two readings agree only when the target happens to lie in the same folder as the link.

Take `/work` as the working folder, with `/work/reports` a link to `/data/2024/reports`, and the argument `reports/../b.pdf`. `absolute` gives `/work/reports/../b.pdf`, and `lexically_normal` shortens that to `/work/b.pdf`. If that file does not exist, `stat` fails and the loop moves on without a word, although the file the user named is there. If it does exist, a different document joins the job, which is worse because nothing looks wrong. The new code yields `/data/2024/b.pdf` for the same argument.

The later `stat` call cannot rescue this. It does follow links, as its comment says, but it receives the shortened path, from which the link has already vanished. The correction therefore has to come before `stat`, while the argument still contains both the link and the `..`.

The shortest remedy would be to replace `lexically_normal` with `std::filesystem::canonical`. I reject that because it resolves the links in the whole path, even where nothing goes up. `/work/reports/c.pdf` would turn into `/data/2024/reports/c.pdf`, and a link called `latest.pdf` would be listed under its target's name. Output file names are probably derived from the entry, so that would also change what a conversion writes. A target without the `.pdf` ending would even fail the `HasPdfExtension` test.

Another option is to leave the `..` in place and pass `/work/reports/../b.pdf` on as the item. The system would open the right file, but the item would look untidy in the list. The job's duplicate test probably compares entries as text, so one document could also get in twice under two spellings. Today's items are free of dots, and I want to keep that.

So I walk the path one name at a time. `DropItemPath` starts from the root of the absolute path, skips empty names and `.`, appends ordinary names, and leaves each `..` to `FolderAbove`. That function checks whether the path so far is a symbolic link to a folder. If it is, the path is replaced by its canonical form before the last name is dropped. If not, the last name is simply dropped, exactly as the textual rule does.

Checking only the last name at each `..` is enough. With `reports/sub/../c.pdf`, where `sub` is a real folder, going up from `/work/reports/sub` gives `/work/reports`, which still passes through the link and is right as it stands. With `reports/../../x.pdf`, the first `..` gives `/data/2024` and the second gives `/data`, so the item is `/data/x.pdf`. A link that points to another link is covered as well, because `canonical` follows the chain to its end.

I want the difference confined to links that lead to folders. A name that does not exist, a dangling link or a plain file before `..` is treated as text today, so `missing/../a.pdf` becomes `/work/a.pdf`. Strictly, the system would refuse that path, but starting to refuse it would take away an argument that works now, and the fault at hand does not require it. `FolderAbove` therefore reads a failed check as "not a link to a folder" and falls back to `parent_path`, which is why those two checks use an error code of their own called `ignored`.

A failure of `canonical` is different. By then the path is known to be a link to a folder, so guessing from the text would bring the old mistake back. The error goes to `DropItemPath`, which returns `std::nullopt`, and the argument is passed over like any other that cannot be resolved. That matches the existing comment on the function, so no new kind of result reaches the user.

The ends of a path need care, because the present loop strips trailing slashes after the normalisation. The walk makes that loop unnecessary: `docs/` ends in an empty name, which is skipped, so the result is `/work/docs` under both the present and the new lines. An argument of `/` keeps the root and stays `/`. Going up from the root stays at the root, since `parent_path` of `/` is `/`, and that is also what `lexically_normal` gives for `/..`.

The rest of the loop keeps its meaning. `stat` still decides whether the item exists, regular files still need the PDF extension, folders are still accepted, and each item still goes to the front so that the order is reversed. Only the way the path is held changes, from a string to an optional that is dereferenced. An existing test passes `./docs/../docs/`, and with `docs` a real folder the walk reaches the same folder by the same name.

The extra cost is at most two status checks for each `..` in an argument, plus one `canonical` call when a link is involved. Arguments without `..` cause no additional file-system access, because `FolderAbove` is never called for them. For a command line that is negligible. I add the standard headers for the optional, string, error code and vector types, since the new helpers name the first three directly and the function already uses the last.

A test should create two folders, put a link to a subfolder of the second one into the first, and make the first the working folder. With a `b.pdf` in both, going up through the link must give the one beside the target; with it only beside the target, the argument must no longer disappear. A further case should pin down that a PDF reached through the link without `..` keeps the link's name. A missing name followed by `..` should still give today's item, and a mixed list should still come back last first.

@@ -3,7 +3,8 @@
  * registers closures; the job behind them is built when the first one runs, and all of them share
  * it. StartMainWindow sets the order: build the window, connect, start, then feed the command
  * line's items through the same routine that handles drops. Conversions get an extra wrapper that
- * clears and sets the failure marks around the run.
+ * clears and sets the failure marks around the run. An argument of the command line is followed
+ * name by name, so that ".." behind a symbolic link leads where the system would go.
  */
 #include "shell/JobWiring.h"
 
@@ -24,6 +25,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vbk::shell {
 namespace {
@@ -59,6 +64,42 @@
     CurlDownloader downloader;
     Job job;
 };
+
+// Where ".." leads from path, which is absolute and holds no "." or ".." itself. The system
+// follows a symbolic link before it goes up: with /work/reports a link to /data/2024/reports, the
+// folder above /work/reports is /data/2024, not /work. Any other path just loses its last name,
+// also when nothing exists there; above "/" is "/" again. error is set only when a link to a
+// folder cannot be resolved.
+std::filesystem::path FolderAbove(const std::filesystem::path& path, std::error_code& error) {
+    // A check that fails means "not a link to a folder"; that is no error of the caller's.
+    std::error_code ignored;
+    const bool linkToFolder =
+        std::filesystem::is_symlink(path, ignored) && std::filesystem::is_directory(path, ignored);
+    if (!linkToFolder) return path.parent_path();
+    // Follows a link to a link as well, down to the real folder.
+    return std::filesystem::canonical(path, error).parent_path();
+}
+
+// The argument as an absolute path without ".", ".." or a slash at its end; nothing when it cannot
+// be resolved. Links keep their own names unless a ".." follows them, so a document is listed
+// under the name the user gave it.
+std::optional<std::string> DropItemPath(const std::string& argument) {
+    std::error_code error;
+    const std::filesystem::path given = std::filesystem::absolute(argument, error);
+    if (error) return std::nullopt;
+    std::filesystem::path path = given.root_path();
+    for (const std::filesystem::path& name : given.relative_path()) {
+        // A slash at the end of the argument gives an empty last name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            path = FolderAbove(path, error);
+            if (error) return std::nullopt;
+        } else {
+            path /= name;
+        }
+    }
+    return path.string();
+}
 
 }  // namespace
 
@@ -115,22 +156,22 @@
 }
 
 // With /work as the working folder, the arguments a.pdf and docs/ give /work/docs, then
-// /work/a.pdf. Arguments that cannot be resolved or do not exist are passed over silently.
+// /work/a.pdf. With /work/reports a link to /data/2024/reports, reports/../b.pdf gives
+// /data/2024/b.pdf, the file the system would open, while reports/c.pdf stays
+// /work/reports/c.pdf. Arguments that cannot be resolved or do not exist are passed over silently.
 std::vector<std::string> CommandLineDropItems(const std::vector<std::string>& arguments) {
     std::vector<std::string> items;
     for (const std::string& argument : arguments) {
         if (argument.empty()) continue;
-        std::error_code error;
-        std::string path = std::filesystem::absolute(argument, error).lexically_normal().string();
-        if (error) continue;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const std::optional<std::string> path = DropItemPath(argument);
+        if (!path) continue;
         struct stat info {};
         // stat follows symbolic links, so a link to a PDF file or to a folder is taken like its
-        // target.
-        if (::stat(path.c_str(), &info) != 0) continue;
-        const bool pdfFile = S_ISREG(info.st_mode) && HasPdfExtension(path);
+        // target. The extension is that of the link's own name, which is also the one listed.
+        if (::stat(path->c_str(), &info) != 0) continue;
+        const bool pdfFile = S_ISREG(info.st_mode) && HasPdfExtension(*path);
         // Inserting at the front is what reverses the order.
-        if (pdfFile || S_ISDIR(info.st_mode)) items.insert(items.begin(), path);
+        if (pdfFile || S_ISDIR(info.st_mode)) items.insert(items.begin(), *path);
     }
     return items;
 }
